The figure-list checksum is printed on every sheet, yet no test shows that it depends on the order of the figures. Pin down that order comes from the positions, not from the sequence of entry, and that exchanging two figures changes the value.

The checks just above where the new test goes compare programs that hold a single figure: 2001a at position 0 must give the same checksum as the program it is compared with. With one figure there is no order to get wrong, and the slot names around the checksum tests speak of gaps, the discipline digit and long codes, not of order. A sheet lists its figures by position, so two sheets with the same figures in a different order are different programs, and the checksum should tell them apart.

Two mistakes are worth catching. A checksum that follows the sequence of the setFigure calls would give a different value when a user fills in position 1 before position 0. A checksum that merely combines the figures symmetrically, as a sum does, would give one value for both orders. For the first mistake I fill position 1 with 1012c, then position 0 with 1001a, and expect 0x511121AF, the value for 1001a followed by 1012c. For the second I put 1012c at position 0 and 1001a at position 1, and expect any other value.

I use a separate slot because order is a different property from the equalities in the preceding test. A failure then names the broken rule directly. For the exchanged program I compare for inequality and do not pin a second constant. The first constant already fixes the exact arithmetic, and the only new claim is that the two orders differ.

The return value of each setFigure call has to be verified. If a figure were refused, the exchanged program would hold fewer figures, and the inequality could pass for the wrong reason. Both figures belong to discipline 1, so either one can be entered first without the other being turned away. The program itself needs no change, because FigureProgram already keeps its figures in a vector by position and checksum() probably walks that vector from the start.

@@ -21,6 +21,7 @@
     void disciplineAndNumber();
     void checksumWorkedExample();
     void checksumIgnoresGapsAndDisciplineDigit();
+    void checksumFollowsPositionOrder();
     void checksumOfLongCodeUsesLow16Bits();
     void atOutsideLogsNullFigure_data();
     void atOutsideLogsNullFigure();
@@ -128,6 +129,23 @@
     QCOMPARE(pair.checksum(), atStart.checksum());
 }
 
+// The positions give the order of the figures, not the calls that filled them.
+void TestFigureValues::checksumFollowsPositionOrder()
+{
+    FigureProgram filledBackwards;
+    // Position 1 is filled first, yet the value is that of 1001a followed by 1012c.
+    QVERIFY(filledBackwards.setFigure(1, QStringLiteral("1012c")));
+    QVERIFY(filledBackwards.setFigure(0, QStringLiteral("1001a")));
+    QCOMPARE(filledBackwards.checksum(), 0x511121AFu);
+
+    // The same two figures with their positions exchanged are another program. Both calls are
+    // verified, since a refused figure would make the values differ for the wrong reason.
+    FigureProgram exchanged;
+    QVERIFY(exchanged.setFigure(0, QStringLiteral("1012c")));
+    QVERIFY(exchanged.setFigure(1, QStringLiteral("1001a")));
+    QVERIFY(exchanged.checksum() != filledBackwards.checksum());
+}
+
 // 1999za: (999 * 25 + 25) * 25 = 625000, of which 35176 is fed in.
 void TestFigureValues::checksumOfLongCodeUsesLow16Bits()
 {
